When the fake units fail to set up their sockets, the test gets a misleading error or none. A socket that cannot be opened is reported as a bad descriptor in bind, and a failed listen, SO_REUSEADDR or port lookup passes unnoticed. If construction throws partway, an already bound socket stays open. A signal during a wait or a send also cuts a fake's read, write or answer short. Setup failures should throw, naming the step and its real cause, and leave no socket open. An interrupted exchange should carry on within its original timeout.

The fakes exist so that a failing network test points at the network code. That only works if the fake either runs correctly or says plainly why it cannot. In several places these lines ignore the result of a system call or report the wrong one, and a test author then looks for the fault in the wrong program.

The clearest case is boundSocket. It calls ::socket, then ::setsockopt on the result without looking at it, and only afterwards checks fd < 0 together with ::bind. Suppose the process has run out of descriptors. ::socket returns -1 with errno set to EMFILE, and then ::setsockopt on -1 fails too and sets errno to EBADF. The message is built from that second value, so it reads "fake unit cannot bind", the address and port, and "Bad file descriptor". No bind was attempted, and the real cause is gone.

The same message has a smaller weakness. It calls std::strerror(errno) inside an expression that also builds strings, and a library call made along the way is allowed to change errno. I want errno copied before anything else happens, in one helper that every setup step uses. The text for a failed bind should stay as it is, because that step is already named correctly. With the new lines the EMFILE example gives "fake unit cannot open a socket for", the address and port, and "Too many open files".

FakeCommandUnit's constructor ignores two results. If ::listen fails, the object is still constructed and hands out a port that refuses connections, so the test sees a refused connection and blames the code under test. If ::getsockname fails, local stays zeroed and m_port becomes 0. closedPort has the same unchecked ::getsockname and would return 0 as if it were a usable port. Both of them need the same read-back, so it belongs in one helper that throws on failure.

I read the port before calling ::listen. The bind to port 0 has already assigned a number by then, so a listen failure can name the real port instead of 0. A failing SO_REUSEADDR should also throw. The broadcast listener depends on that option to share its port with the address-bound sockets, so ignoring the failure only moves the error to a later bind, where its cause is harder to see.

The next problem is ownership. FakeDiscoveryUnit binds m_answerSocket first and then, when receiveBroadcasts is true, binds a second socket on INADDR_ANY. If the second boundSocket throws, the constructor exits by exception and the destructor of the unit never runs, so the first descriptor stays open and keeps its address and port bound until the process ends. Starting the std::thread can throw as well, and then both constructors leak what they hold.

I could put a try block with ::close calls in each constructor, but each would have to know exactly how far setup had got. A small owning class, local to this source, is simpler. boundSocket returns a Descriptor, the constructor keeps it as a local, and any exception closes it. Only after the thread is running does the constructor call release(), at which point the plain int members are the owners and the existing destructor does the closing. Changing the members themselves to an owning type would reach into the header, and the problem does not need that.

The order inside the constructors matters. The thread runs on this and uses the socket members, so they have to be assigned before std::thread starts, while the local Descriptor objects still own the descriptors. Releasing earlier would bring back the leak when the thread cannot start. Without broadcasts, listenSocket holds -1, which its destructor skips, and m_listenSocket is again the answer socket, so nothing is closed twice.

The second group of faults concerns signals. poll returns -1 with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART, and a profiler's interval timer is enough to cause it. waitReadable turns that into false, which FakeConnection::read takes to be a timeout. Sessions in the tests loop on connection.readFrame() until it returns an empty frame, so an interrupted wait would probably end the session and close the connection on a client that has done nothing wrong.

Take a wait with timeoutMs of 3000 and a signal after 1000 ms. Today waitReadable returns false at 1000 ms, and read returns whatever it has. With the new lines it computes the time left to a fixed deadline and polls for about 2000 ms more. Simply polling again with the full timeoutMs would be shorter code, but a recurring timer signal could then extend the wait forever. I round the remaining time up so that the wait does not end a fraction of a millisecond early. A negative timeoutMs means no limit to poll, and I keep that meaning by leaving the value alone after an interruption.

FakeConnection::write has the matching fault on the sending side. It calls ::send once and ignores the count. A blocking send that is interrupted after copying part of the data returns that part, so for 1000 bytes with 400 accepted, the remaining 600 are never sent. The new loop continues from sent until all 1000 have gone. An error other than EINTR still ends the write quietly, because a peer that has closed is a normal situation for these sessions and MSG_NOSIGNAL is there for exactly that. An empty Bytes sends nothing.

For calls where the only question is whether to repeat them, I use one small template, retryInterrupted. It covers ::recv, ::send and the ::sendto that delivers discovery answers. An interrupted sendto currently loses an answer whose request is already in the log, which looks like a unit that stays silent. A datagram goes out whole or not at all, so repeating the call is enough there and no offset is needed. Other sendto errors remain ignored, since the thread has no caller to throw to.

The signatures stay as they are, so a caller that passes closedPort(address) to setUnitPort or sendRecv compiles and gets a port as before. What callers can notice is limited to failures: a constructor or closedPort may now throw std::runtime_error where it used to continue with a broken socket, and a failed ::socket has a different text. The comment at the top should state both the setup guarantee and the handling of signals.

A test for the setup side can lower the descriptor limit, construct a fake and expect the text to name opening a socket and the EMFILE cause. For the leak, a test can hold the discovery port on another loopback address without SO_REUSEADDR, so that only the INADDR_ANY bind fails. It can then construct a fake with receiveBroadcasts and check that the fake's own address can be bound again after the exception. For signals, a repeating timer with an empty handler during a delayed request should still yield the whole frame, and a wait with no data should still end at about its timeout.

@@ -5,11 +5,14 @@
  * sender from its address-bound socket. The command unit accepts one connection at a time, runs
  * the session on a FakeConnection, and stores the bytes that session read. Helpers give fresh
  * loopback addresses, a port with nothing listening, and frames ending in 0xC8.
+ * A socket that cannot be set up throws with the step that failed and its cause, and leaves no
+ * descriptor open; waits and transfers that a signal interrupts are carried on.
  */
 #include "net_fake_units.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kovra::test {
 
@@ -37,31 +41,94 @@
     return sa;
 }
 
+// Owns a descriptor while a socket is being set up, so that an exception on the way closes it;
+// release() hands it on to the fake, whose destructor closes it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reports the setup step that has just failed, with the address, port and errno text.
+[[noreturn]] void throwSocketError(const char* step, Ipv4 address, uint16_t port)
+{
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("fake unit cannot ") + step + " " + ipv4ToText(address) + ":"
+        + std::to_string(port) + ": " + std::strerror(error));
+}
+
 // SO_REUSEADDR lets the any-address broadcast listener share the port with the address-bound
-// sockets; a failed socket or bind closes the descriptor and throws with the address, port and
-// errno text.
-int boundSocket(int type, Ipv4 address, uint16_t port)
-{
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// sockets. Each step is checked on its own, so the error names the call that really failed.
+Descriptor boundSocket(int type, Ipv4 address, uint16_t port)
+{
+    Descriptor fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throwSocketError("open a socket for", address, port);
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        throwSocketError("set SO_REUSEADDR for", address, port);
     const sockaddr_in local = socketAddress(address, port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const std::string what = "fake unit cannot bind " + ipv4ToText(address) + ":" + std::to_string(port)
-            + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(what);
-    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        throwSocketError("bind", address, port);
     return fd;
 }
 
+// The port the system picked for a socket bound to port 0 of `address`.
+uint16_t boundPort(const Descriptor& fd, Ipv4 address)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        throwSocketError("read back the port of", address, 0);
+    return ntohs(local.sin_port);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool waitReadable(int fd, int timeoutMs)
 {
     // True only if poll reports an event before the timeout; a timeout and an error both give
-    // false.
+    // false. A signal does not end the wait: it goes on for the time left to the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A negative timeout has no limit for poll and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, int(left.count()));
+        }
+    }
 }
 
 } // namespace
@@ -91,12 +158,17 @@
     : m_address(address)
     , m_script(std::move(script))
 {
-    m_answerSocket = boundSocket(SOCK_DGRAM, address, kDiscoveryPortNumber);
+    Descriptor answerSocket = boundSocket(SOCK_DGRAM, address, kDiscoveryPortNumber);
+    Descriptor listenSocket
+        = receiveBroadcasts ? boundSocket(SOCK_DGRAM, INADDR_ANY, kDiscoveryPortNumber) : Descriptor(-1);
     // Without broadcasts one socket both listens and answers; the thread starts only once both
     // sockets are bound.
-    m_listenSocket
-        = receiveBroadcasts ? boundSocket(SOCK_DGRAM, INADDR_ANY, kDiscoveryPortNumber) : m_answerSocket;
+    m_answerSocket = answerSocket.get();
+    m_listenSocket = receiveBroadcasts ? listenSocket.get() : m_answerSocket;
     m_thread = std::thread([this] { run(); });
+    // Nothing can throw any more, so the destructor takes over the closing.
+    answerSocket.release();
+    listenSocket.release();
 }
 
 FakeDiscoveryUnit::~FakeDiscoveryUnit()
@@ -145,9 +217,12 @@
             }
             // Answers always go out from the address-bound socket, so the sender seen by the
             // search is the unit's own address even for broadcast requests.
-            for (const Bytes& answer : m_script(request))
-                ::sendto(m_answerSocket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                    fromLength);
+            for (const Bytes& answer : m_script(request)) {
+                retryInterrupted([&] {
+                    return ::sendto(m_answerSocket, answer.data(), answer.size(), 0,
+                        reinterpret_cast<sockaddr*>(&from), fromLength);
+                });
+            }
         }
     }
 }
@@ -162,7 +237,8 @@
     // in m_received.
     while (bytes.size() < count && waitReadable(m_fd, timeoutMs)) {
         uint8_t buffer[512];
-        const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        const size_t wanted = std::min(sizeof buffer, count - bytes.size());
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, buffer, wanted, 0); });
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -189,21 +265,32 @@
 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
 void FakeConnection::write(const Bytes& bytes)
 {
-    ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal can end a send after part of the bytes, so the rest is sent from there.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        // The peer is gone: a session may well write to a client that has already closed.
+        if (n <= 0)
+            return;
+        sent += size_t(n);
+    }
 }
 
 FakeCommandUnit::FakeCommandUnit(Ipv4 address, Session session)
     : m_address(address)
     , m_session(std::move(session))
 {
-    // Port 0 lets the system pick a free port, which getsockname reads back.
-    m_listenSocket = boundSocket(SOCK_STREAM, address, 0);
-    ::listen(m_listenSocket, 8);
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    ::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&local), &length);
-    m_port = ntohs(local.sin_port);
+    // Port 0 lets the system pick a free port; it is read back before listen, so that a listen
+    // error can name it.
+    Descriptor listenSocket = boundSocket(SOCK_STREAM, address, 0);
+    m_port = boundPort(listenSocket, address);
+    if (::listen(listenSocket.get(), 8) != 0)
+        throwSocketError("listen on", address, m_port);
+    m_listenSocket = listenSocket.get();
     m_thread = std::thread([this] { run(); });
+    // Nothing can throw any more, so the destructor takes over the closing.
+    listenSocket.release();
 }
 
 FakeCommandUnit::~FakeCommandUnit()
@@ -245,13 +332,10 @@
 
 uint16_t closedPort(Ipv4 address)
 {
-    // The port was free when bound and has nothing listening once the socket is closed.
-    const int fd = boundSocket(SOCK_STREAM, address, 0);
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    ::close(fd);
-    return ntohs(local.sin_port);
+    // The port was free when bound and has nothing listening once the socket is closed, which
+    // happens on return.
+    const Descriptor fd = boundSocket(SOCK_STREAM, address, 0);
+    return boundPort(fd, address);
 }
 
 std::string framed(const std::string& body)
